When a check in the link machine tests fails on an action or a state, GoogleTest has no way to print those enums. The report shows a raw value that has to be looked up in the header. Failed checks should give actions and states by name.

Two further spots leave a failure hard to place. The jitter test ignores what the machine answers along the way, so a wrong step only surfaces later as a wrong wake-up time. Several checks around the connected, lost and stopped link do not say which rule they guard.

`LinkMachine::Action` and `LinkMachine::State` are scoped enums, and the header declares no stream operator for them. `EXPECT_EQ` still compiles, because GoogleTest falls back to a generic printer for types it does not know. For a scoped enum that is probably a dump of the object's bytes. If a check expects `Action::Connect` and gets `Action::None`, the report shows the expressions from the source, but the actual answer appears only as bytes. The reader then has to count enumerators in the header to learn what the machine really said.

The jitter test has a different weakness. It calls `machine.onWake(t0 + 120ms)` and `machine.onConnectFailed(t0 + 130ms)` and drops both results. Suppose `onWake` wrongly answers `None` at 120 ms. Nothing fails at that line, the failure report that follows is probably ignored because no attempt is under way, and the test fails only at its last check, which expects a wake-up at 540 ms. That message points at the retry calculation, although the fault lies in the first attempt.

For the enums I give GoogleTest a `PrintTo` overload each, which is the hook the library provides for this. The alternative is to convert both sides of each comparison to text. That would touch most of the checks and turn typed comparisons into string comparisons, where a misspelt name is no longer a compile error. With `PrintTo`, the checks stay as they are and only the failure report changes. A stream operator in the header would also work, but it would put a test concern into code that the window's link task and the collector share.

The placement of the overloads matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace enclosing `LinkMachine`, namely `tavrel`, and does not look into an unnamed namespace nested in it. If I put them next to the test helpers, they would compile and be silently ignored. So they go directly into `tavrel`, ahead of `namespace {`, and are `static`, so that they cannot clash at link time with a function of the same signature in another test file. Whether another test in the same binary prints these enums without such an overload still has to be checked, since the printer's template instantiation would then differ between the two files.

Each overload is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a final line that prints the type and the number: an `Action` holding 9 prints as `unknown Action(9)`. A printer for failures has to print something for a corrupt value too. With the overloads in place, the mismatch from my first example reads `None` against `Connect`.

In the jitter test I check the steps themselves. At 119 ms the answer must be `None`, because the preceding check already fixes the wake-up at 120 ms and the header says that early calls do nothing. At 120 ms it must be `Connect`, and the failure at 130 ms must give `Abandon`, which the header defines as closing a failed attempt's socket. The early call changes no state, so the final expectation of 120 + 300 + 120 ms still holds. If `onWake` now answers `None` at 120 ms, the first failure is at that step and carries the label "the jitter is over".

The lost-link test asks `machine.onWake(t0 + 1h)` twice with the same expected answer, once while connected and once after `stop()`. The two failures would differ only in their line number. I label each with its rule, and do the same for the repeated `onConnectSucceeded()` and for the empty `wakeAt()` after stopping. Neighbouring checks already carry such labels, for example "told once", so this follows the existing style.

The expected values of the existing checks stay as they are. The one new include is `<ostream>`, because the overloads write to a `std::ostream`. The printers need no test of their own: they run only when a check fails, and breaking one expectation locally is enough to confirm that the names appear.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavrel {
+
+// GoogleTest cannot name the values of a scoped enum by itself; with these a failed check tells the
+// action or state. They stand outside the unnamed namespace, where argument-dependent lookup would
+// not find them.
+static void PrintTo(LinkMachine::Action action, std::ostream* os) {
+    switch (action) {
+    case LinkMachine::Action::None: *os << "None"; return;
+    case LinkMachine::Action::Connect: *os << "Connect"; return;
+    case LinkMachine::Action::Abandon: *os << "Abandon"; return;
+    case LinkMachine::Action::ReportConnected: *os << "ReportConnected"; return;
+    case LinkMachine::Action::ReportLost: *os << "ReportLost"; return;
+    }
+    *os << "unknown Action(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(LinkMachine::State state, std::ostream* os) {
+    switch (state) {
+    case LinkMachine::State::Stopped: *os << "Stopped"; return;
+    case LinkMachine::State::Waiting: *os << "Waiting"; return;
+    case LinkMachine::State::Connecting: *os << "Connecting"; return;
+    case LinkMachine::State::Connected: *os << "Connected"; return;
+    }
+    *os << "unknown State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -58,7 +85,7 @@
     LinkMachine machine = connecting();
     EXPECT_EQ(machine.onConnectSucceeded(), Action::ReportConnected);
     EXPECT_EQ(machine.wakeAt(), std::nullopt) << "nothing is due while connected";
-    EXPECT_EQ(machine.onWake(t0 + 1h), Action::None);
+    EXPECT_EQ(machine.onWake(t0 + 1h), Action::None) << "no new attempt while connected";
     // While connected, a failure report is ignored, because no attempt is under way.
     EXPECT_EQ(machine.onConnectFailed(t0 + 1h), Action::None) << "only an attempt can fail";
 
@@ -66,19 +93,20 @@
     EXPECT_EQ(machine.onLost(t0 + 100ms), Action::ReportLost);
     EXPECT_EQ(machine.wakeAt(), t0 + 300ms);
     EXPECT_EQ(machine.onLost(t0 + 200ms), Action::None) << "told once";
-    EXPECT_EQ(machine.onConnectSucceeded(), Action::None);
+    EXPECT_EQ(machine.onConnectSucceeded(), Action::None) << "only an attempt can succeed";
 
     machine.stop();
-    EXPECT_EQ(machine.wakeAt(), std::nullopt);
-    EXPECT_EQ(machine.onWake(t0 + 1h), Action::None);
+    EXPECT_EQ(machine.wakeAt(), std::nullopt) << "nothing is due once stopped";
+    EXPECT_EQ(machine.onWake(t0 + 1h), Action::None) << "the planned retry is dropped by stop";
 }
 
 TEST(LinkMachine, JitterComesOnTopOfEveryWait) {
     LinkMachine machine([] { return 120ms; });
     machine.start(t0);
     EXPECT_EQ(machine.wakeAt(), t0 + 120ms) << "the first attempt too";
-    machine.onWake(t0 + 120ms);
-    machine.onConnectFailed(t0 + 130ms);
+    EXPECT_EQ(machine.onWake(t0 + 119ms), Action::None) << "held back by the jitter";
+    EXPECT_EQ(machine.onWake(t0 + 120ms), Action::Connect) << "the jitter is over";
+    EXPECT_EQ(machine.onConnectFailed(t0 + 130ms), Action::Abandon) << "the first attempt failed";
     // The first attempt waits 120 ms, starts at 120 ms and fails at 130 ms; the next is due at 120
     // + 300 + 120 = 540 ms, the pause counted from the attempt's start plus fresh jitter.
     EXPECT_EQ(machine.wakeAt(), t0 + 120ms + 300ms + 120ms);
